A setting should come back with the kind it was stored with, but some do not. The texts "true" and "42" are read back as a Boolean and an integer, and "042" loses its leading zero. Once the settings are loaded again from an INI file, a whole floating-point number such as 2.0 returns as an integer. An empty list returns as absent, so the registered default reappears although the user cleared the list. Please make these values keep their kind, inside lists too. Entries already saved as plain text or numbers must read as they do now.

The declared promise of QtSettings is that values come back with their kind: Booleans, integers, floating-point numbers, texts and lists. The present code breaks that promise in three situations. All three arise because the type of a value is partly lost on the way into storage, and reading has to guess it again.

The first situation concerns texts. toVariant turns a std::string into a plain QString. On the way back, the default branch of fromVariant passes every string to fromText, which returns a Boolean for "true" and "false" and a number for anything that parses as one. This does not even need a restart, because the QString held by QSettings takes the same route. If a caller stores the text "true", storedValue returns the Boolean true. Settings::stringValue is documented to give a text, or a number as text, and nothing otherwise, so the caller probably gets nothing at all. The text "042" fails the integer round-trip check but passes the double test, so it comes back as the double 42 and its leading zero is gone.

The second situation concerns doubles. A double goes into the QVariant unchanged, but QSettings writes 2.0 to an INI file as 2. When that file is parsed again, the value is the string "2", and the integer test in fromText accepts it. The double has become a std::int64_t. A value such as 1.5 does not have this problem, because its text cannot be an integer.

The third situation concerns empty lists. QSettings writes an empty list to an INI file as @Invalid(), which it parses as an invalid QVariant. storedValue takes an invalid QVariant to mean that the key is absent and returns std::nullopt. Stored values are meant to win over registered ones, so this matters: a user who clears a list that has a registered default gets the default back after the next start.

Making fromText stricter cannot solve the first situation. The characters of the text "42" and of the integer 42 are identical in an INI file, so the difference has to be recorded when the value is written. I could add a type prefix of my own to every value, but that would change the stored form of everything, and an older version of the program would read the prefix as part of the text. QSettings already has a suitable distinction, because it stores a QByteArray as @ByteArray(...) and restores it as a QByteArray. The present toVariant never produces that type, so bytes are free to mean a text that must be taken literally.

I therefore keep a text as bytes only when fromText would not return it as a text. Calling fromText itself for this decision is better than repeating its rules, because writing and reading then cannot disagree about which texts are ambiguous. It also covers less obvious cases such as "1e5" and "inf", which the double test accepts. An ordinary text such as "dark" is still stored as a plain string, so most entries in the file look the same as today. fromText is defined after toVariant, so it needs a declaration ahead of the new helpers.

For doubles I apply the same idea. If the text of the double would be read as an integer, I store that text with ".0" appended, and otherwise I store the double as it is. With this, 2.0 is stored as "2.0", which fails the integer test and passes the double test, so it returns as the double 2. There is no clash with a text "2.0" set by a caller, because that text is ambiguous by the rule above and is kept as bytes. Negative zero needs nothing special: its text is "-0", which does not survive the integer round trip and already reads as a double.

For the empty list, storedValue can ask store_.contains when the QVariant is invalid. If the key exists, the entry is the form that QSettings gives an empty list, and I return an empty SettingList. If it does not exist, std::nullopt remains the answer. Both calls are made under the lock that is already held, so no other thread using the same object can change the key between them.

Lists need no separate treatment, because toVariant and fromVariant both recurse for each element. A list holding the text "7", the integer 7 and the double 7.0 is stored as bytes, an integer and the string "7.0", and each element gets its own kind back.

Compatibility holds in both directions. An entry already saved as plain true or 042 still goes through fromText and gives the same result as today, since nothing in the file says that it was once a text. It gains the right kind when it is stored again. The present code reads bytes through toString and fromText, so an older version opening a newer file sees what it would have seen before. One difference remains: a byte array or an invalid entry put under a key by other code now reads as a text or an empty list. This class writes neither for any other purpose.

Tests should store "true", "042", 2.0, an empty list and a mixed list, then compare each result with the original SettingValue, including its alternative. Since QSettings may share the parsed contents between instances on one path within a process, a second QtSettings alone might not exercise the parser. Cases that read a prepared INI file containing @ByteArray(042), 2.0, @Invalid() and a plain 042 pin down the reading side independently. A key that was never stored should still give std::nullopt.

@@ -2,7 +2,9 @@
  * Stores settings through a QSettings, either the default one or an INI file at a given path,
  * converting SettingValue to QVariant and back. Every read, write and erase holds mutex_, and
  * writes and erases sync to storage at once. Reads recover the types of INI text, where Booleans
- * and numbers come back as strings.
+ * and numbers come back as strings. Values whose plain form would be read back as another kind are
+ * stored in a form that keeps them apart: texts that look like a Boolean or a number as bytes, and
+ * whole doubles with a trailing ".0".
  */
 #include "QtSettings.h"
 
@@ -14,16 +16,37 @@
 
 QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
 
+SettingValue fromText(const QString& s);
+
+// A text that fromText would turn into a Boolean or a number is kept as bytes, which QSettings
+// writes as @ByteArray(...) in an INI file. fromVariant gives bytes back as a text, so "true" and
+// "042" keep both their kind and their characters. Any other text is kept as a plain string.
+QVariant textVariant(const std::string& text) {
+    const QString s = QString::fromStdString(text);
+    if (fromText(s).get<std::string>()) return s;
+    return s.toUtf8();
+}
+
+// An INI file would hold the double 2.0 as "2", which is the text of an integer. Such a double is
+// kept as the text "2.0" instead, which fromText reads as a double. Any other double is kept as
+// it is.
+QVariant doubleVariant(double d) {
+    const QString s = QVariant(d).toString();
+    if (fromText(s).get<std::int64_t>()) return QString(s + ".0");
+    return d;
+}
+
 QVariant toVariant(const SettingValue& value) {
     return std::visit(
         [](const auto& v) -> QVariant {
             using T = std::decay_t<decltype(v)>;
-            // Each alternative maps to its QVariant counterpart, and lists convert element by
-            // element through recursion, so nested lists keep their shape.
+            // Booleans and integers map to their QVariant counterparts. Doubles and texts do too,
+            // unless they would be read back as another kind. Lists convert element by element
+            // through recursion, so nested lists keep their shape and their elements' kinds.
             if constexpr (std::is_same_v<T, bool>) return v;
             else if constexpr (std::is_same_v<T, std::int64_t>) return qlonglong(v);
-            else if constexpr (std::is_same_v<T, double>) return v;
-            else if constexpr (std::is_same_v<T, std::string>) return QString::fromStdString(v);
+            else if constexpr (std::is_same_v<T, double>) return doubleVariant(v);
+            else if constexpr (std::is_same_v<T, std::string>) return textVariant(v);
             else {
                 QVariantList list;
                 for (const SettingValue& element : v) list.push_back(toVariant(element));
@@ -34,7 +57,8 @@
 }
 
 // The INI format keeps Booleans and numbers as text; such texts come back as the
-// Boolean or number they were.
+// Boolean or number they were. textVariant and doubleVariant ask this function how a
+// plain text would be read, so a change of the rules here also changes what they store.
 SettingValue fromText(const QString& s) {
     if (s == "true") return true;
     if (s == "false") return false;
@@ -42,8 +66,8 @@
     // The round-trip check turns "42" into the integer 42. "042" and "+42" fail it, because
     // QString::number gives "42", and they fall through to the double test.
     if (qlonglong i = s.toLongLong(&ok); ok && QString::number(i) == s) return std::int64_t(i);
-    // "1.5" and "042" become doubles. " 1.5", with its leading space, fails the trimmed check and
-    // stays a string.
+    // "1.5" and "2.0" become doubles, and so does "042" where it was saved as a plain string.
+    // " 1.5", with its leading space, fails the trimmed check and stays a string.
     if (double d = s.toDouble(&ok); ok && !s.trimmed().isEmpty() && s.trimmed() == s) return d;
     return s.toStdString();
 }
@@ -65,8 +89,11 @@
             for (const QVariant& element : v.toList()) list.push_back(fromVariant(element));
             return list;
         }
-        // Strings and every other type go through fromText, so a stored string reading "true" or
-        // "7" comes back as a Boolean or a number.
+        // Bytes hold a text that textVariant kept apart from Booleans and numbers, so they do not
+        // go through fromText.
+        case QMetaType::QByteArray: return v.toString().toStdString();
+        // Plain strings and every other type go through fromText, so a plain string reading "true"
+        // or "7" comes back as a Boolean or a number.
         default: return fromText(v.toString());
     }
 }
@@ -79,9 +106,15 @@
 
 std::optional<SettingValue> QtSettings::storedValue(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const QVariant v = store_.value(keyText(key));
-    // An absent key yields an invalid QVariant, which is reported as nullopt and not as a default.
-    if (!v.isValid()) return std::nullopt;
+    const QString name = keyText(key);
+    const QVariant v = store_.value(name);
+    if (!v.isValid()) {
+        // QSettings writes an empty list to an INI file as @Invalid() and reads that as an invalid
+        // QVariant, so a key that exists without a valid value holds an empty list.
+        if (store_.contains(name)) return SettingValue(SettingList{});
+        // An absent key is reported as nullopt and not as a default.
+        return std::nullopt;
+    }
     return fromVariant(v);
 }
 
